The coding loops that run for every coefficient and every output bit are where speed work on the writer will go, yet the symbol and bit tests leave several of their edges unchecked. We need cases for the lengths and magnitudes at which the symbol changes, zero runs between values, escape fallback in a restricted table, FF bytes made of magnitude bits, long codes starting at any bit position, and several blocks in one stream. Expected results should be exact, and they must hold for the writer as it stands, so that a faster loop cannot quietly change the output.

The work behind this is speed in the writer's inner loops. Two loops run most often: `symbolise_block` looks at every coefficient, and `code_block` pushes every bit of every block. I have not measured them, so I only infer from their role that this is where optimisation pays. In this file the useful contribution is to fix their exact output, because a test file has no hot path of its own worth tuning.

The usual ways to speed up such loops are well known. Zero runs are skipped several coefficients at a time, values are looked up instead of compared, and bits are collected in a wide accumulator and flushed in groups. Each of these goes wrong at a boundary while ordinary input still works. The tests therefore have to sit on the boundaries.

The run cases have this weakness. A run of 150 zeros takes symbol 105, and 140000 zeros split into 65535, 65535 and 8930. Those inputs lie well inside their ranges. If a rewrite compared with the wrong operator at 255 or at 65535, the 150 case would still pass, and so would the 140000 case, whose last piece is far from any limit.

I therefore take lengths on both sides of each limit. A run of 101 must give 105 with length 101, 255 must still give 105, and 256 must move to 106. A run of 65535 fits in one symbol, while 65536 gives 106 with 65535 followed by a plain symbol 1. That last case also checks that the remainder after a full piece goes through the normal choice of symbol again, instead of being forced into a 16-bit length.

The existing zero buffer of 140000 entries is long enough for all of these, so the loop reads prefixes of `many` and allocates nothing per length. A trace with the run length makes a failure easy to place. I keep the table of lengths and expected symbols as a small local struct, because the cases differ only in data.

Values need the same treatment. The limits are -74, which is the first negative value with no direct symbol, 255 as the last 8-bit magnitude, -256 as the first negative 16-bit one, and 65535 with both signs. They give 102 with 74, 101 with 255, 104 with 256, 103 with 65535 and 104 with 65535. I leave values beyond 65535 in magnitude alone here, because the neighbouring expected list already has the 70000 and 65536 cases.

Runs also have to be closed properly when a value follows. For `{0, 0, 0, 7, 0, 0, -2, 0}` the symbols must be 3, 187, 2, 178 and 1. This catches a run counter that is not reset after a value, and a trailing run that is dropped when the block ends. A loop that skips zeros in groups is most likely to fail on short runs like these.

A restricted table takes another path through the same choice. The case there rejects a positive 5 when no positive escape exists, but it does not show which escape is preferred when two are present. With 180, 101 and 103 available, the input `{5, 255, 0, 256}` must use 101 for 5 and 255, 180 for the zero, and 103 for 256. With 101 taken out of the table, the values 5 and 255 must both move to 103. A lookup table prepared in advance would have to respect the available symbols in exactly this way.

On the bit side, the nearby stuffing case makes its FF byte from a one-bit code and seven padding ones. A data byte can also become FF through magnitude bits, and a fast path that writes extra bits separately could forget the stuffed zero. With symbol 101 coded as a single 0 bit, the magnitude 255 must produce FF A3 7F FF 00: one zero and seven ones, then the last one and seven padding ones. With an eight-bit zero code for 103, the magnitude 0xFFFF must produce FF A3 00 FF 00 FF 00, where both bytes of the magnitude are stuffed.

The widest single symbol is a 16-bit code with 16 extra bits. If up to seven bits are already pending, 39 bits are in flight, and a 32-bit accumulator that does not flush between the code and the magnitude loses some of them. I put zero to seven one-bit symbols in front of that symbol, so that it starts at every position in a byte. With seven in front, the result is FF A3 01 FF 00 FD 00 03.

For that loop I build the expected bytes from a string of binary digits, padded with ones and cut into bytes, with a zero after each FF. I could have written out eight byte lists by hand, but they would be hard to check by eye. The string version is slow and obvious, and it shares no arithmetic with an accumulator, which is what I want from a reference. The seven-symbol case is also written out as literal bytes, so the reference itself is anchored.

The last edge is the step from one block to the next. The assertion just above the new stream case expects block starts of 0 and 5, so it describes a single block. A faster version of `encode_stream` might keep bit state or a run across blocks, or gather coefficients with the wrong stride. I use a 6 x 2 tile in 2 x 2 blocks, with 180 coded as 0 and 181 as 1, so that the four leading bits of each data byte are simply the block's coefficients.

The middle block of that tile is all zeros. With sharing turned off it must be coded like any other, which gives data bytes 6F, 0F and CF, each after its own FF A3, and starts of 0, 3, 6 and 9. With the default sharing it contributes no data, its start is `kEmptyBlock`, and the other starts are 0, 3 and the end 6. The header describes exactly this meaning of `block_start`. Checking both modes matters because detecting an empty block early is an obvious shortcut.

I do not add timing assertions, because they would depend on the machine and on the build type. I also avoid pinning choices that the interface leaves open, such as the contents of the output after a failed call or which optimal table is chosen when several are equally short. Every expected value follows from the documented symbol ranges and bit order or from the cases nearby, so these checks should pass for the writer as it is and still allow any faster loop that writes the same bytes.

@@ -95,6 +95,35 @@
     EXPECT_EQ(stream.block_start, (std::vector<uint64_t>{0, 5}));
 }
 
+TEST(BlockCoding, BlocksOfAStreamFollowEachOtherInRasterOrder) {
+    // A 6 x 2 tile in 2 x 2 blocks, the middle one all zero. 180 is coded as 0 and 181 as 1, so
+    // each block is its four coefficients as bits and four padding 1-bits.
+    StreamInput input;
+    input.block_width = 2;
+    input.block_height = 2;
+    input.coefficients = {0, 1, 0, 0, 1, 1,  // first row
+                          1, 0, 0, 0, 0, 0};
+    CodeTable table;
+    table.counts[0] = 2;
+    table.symbols = {180, 181};
+    input.code_table = table;
+    std::string error;
+
+    input.share_empty_blocks = false;
+    EncodedStream coded;
+    ASSERT_TRUE(encode_stream(input, 6, 2, &coded, &error)) << error;
+    EXPECT_EQ(coded.data, (std::vector<uint8_t>{0xFF, 0xA3, 0x6F, 0xFF, 0xA3, 0x0F, 0xFF, 0xA3,
+                                                0xCF}));
+    EXPECT_EQ(coded.block_start, (std::vector<uint64_t>{0, 3, 6, 9}));
+
+    // Shared, the empty block adds no data.
+    input.share_empty_blocks = true;
+    EncodedStream shared;
+    ASSERT_TRUE(encode_stream(input, 6, 2, &shared, &error)) << error;
+    EXPECT_EQ(shared.data, (std::vector<uint8_t>{0xFF, 0xA3, 0x6F, 0xFF, 0xA3, 0xCF}));
+    EXPECT_EQ(shared.block_start, (std::vector<uint64_t>{0, EncodedStream::kEmptyBlock, 3, 6}));
+}
+
 TEST(BlockCoding, StuffsAZeroAfterEveryFFByteIncludingPadding) {
     // Every entry starts with length 0; only the codes set below exist.
     std::array<CodeWord, 256> codes{};
@@ -110,10 +139,45 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xA3, 0xFF, 0x00}));
     out.clear();
     codes[101] = {0, 1};
+    // Magnitude bits that make up an FF byte are followed by a 00 as well.
+    ASSERT_TRUE(code_block({{101, 255}}, codes, &out));  // 0, eight ones, seven padding ones
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xA3, 0x7F, 0xFF, 0x00}));
+    out.clear();
+    codes[103] = {0, 8};
+    ASSERT_TRUE(code_block({{103, 0xFFFF}}, codes, &out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xA3, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
+    out.clear();
     // Symbol 101 carries an 8-bit magnitude, so 256 cannot be written with it.
     EXPECT_FALSE(code_block({{101, 256}}, codes, &out));  // 8-bit magnitude overflows
     out.clear();
     EXPECT_FALSE(code_block({{77, 0}}, codes, &out));  // no code for the symbol
+}
+
+TEST(BlockCoding, TheLongestSymbolKeepsItsBitsAtEveryBitPosition) {
+    // A 16-bit code with a 16-bit magnitude after 0 to 7 single bits: up to 39 bits in a row.
+    std::array<CodeWord, 256> codes{};
+    codes[180] = {0, 1};
+    codes[103] = {0xFFFE, 16};
+    std::vector<uint8_t> out;
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        std::vector<BlockSymbol> symbols(std::size_t(lead), BlockSymbol{180, 0});
+        symbols.push_back({103, 0x8001});
+        // The same bits as text, padded with ones, cut into bytes and stuffed.
+        std::string bits = std::string(std::size_t(lead), '0') + "1111111111111110";
+        bits += "1000000000000001";
+        while (bits.size() % 8 != 0) bits += '1';
+        std::vector<uint8_t> expected = {0xFF, 0xA3};
+        for (std::size_t at = 0; at < bits.size(); at += 8) {
+            expected.push_back(uint8_t(std::stoi(bits.substr(at, 8), nullptr, 2)));
+            if (expected.back() == 0xFF) expected.push_back(0x00);
+        }
+        out.clear();
+        ASSERT_TRUE(code_block(symbols, codes, &out));
+        EXPECT_EQ(out, expected);
+    }
+    // The last case, seven bits in front, written out.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xA3, 0x01, 0xFF, 0x00, 0xFD, 0x00, 0x03}));
 }
 
 TEST(Symbols, ValuesAndRunsPickTheirSymbols) {
@@ -130,6 +194,20 @@
     };
     EXPECT_EQ(symbols, expected);
 
+    // Magnitudes at the limits of the direct values, the 8-bit and the 16-bit escapes.
+    const std::vector<int32_t> limits = {-74, 255, -256, 65535, -65535};
+    symbols.clear();
+    ASSERT_TRUE(symbolise_block(limits.data(), limits.size(), SymbolSet::all(), &symbols));
+    EXPECT_EQ(symbols, (std::vector<BlockSymbol>{
+                           {102, 74}, {101, 255}, {104, 256}, {103, 65535}, {104, 65535}}));
+
+    // Runs before, between and after values are counted separately.
+    const std::vector<int32_t> mixed = {0, 0, 0, 7, 0, 0, -2, 0};
+    symbols.clear();
+    ASSERT_TRUE(symbolise_block(mixed.data(), mixed.size(), SymbolSet::all(), &symbols));
+    EXPECT_EQ(symbols,
+              (std::vector<BlockSymbol>{{3, 0}, {187, 0}, {2, 0}, {178, 0}, {1, 0}}));
+
     // Runs of up to 100 zeros here use the symbol equal to their length. A run of 150 takes 105
     // and one of 655 takes 106, each carrying the length, and all three calls append to the same
     // vector.
@@ -145,6 +223,23 @@
     symbols.clear();
     ASSERT_TRUE(symbolise_block(many.data(), many.size(), SymbolSet::all(), &symbols));
     EXPECT_EQ(symbols, (std::vector<BlockSymbol>{{106, 65535}, {106, 65535}, {106, 8930}}));
+
+    // The lengths at which the run symbol changes, from both sides.
+    struct Run {
+        std::size_t length;
+        std::vector<BlockSymbol> symbols;
+    };
+    const std::vector<Run> runs = {
+        {101, {{105, 101}}},   {255, {{105, 255}}},
+        {256, {{106, 256}}},   {65535, {{106, 65535}}},
+        {65536, {{106, 65535}, {1, 0}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.length);
+        symbols.clear();
+        ASSERT_TRUE(symbolise_block(many.data(), run.length, SymbolSet::all(), &symbols));
+        EXPECT_EQ(symbols, run.symbols);
+    }
 }
 
 TEST(Symbols, ARestrictedTableFallsBackOrFails) {
@@ -159,6 +254,20 @@
     EXPECT_EQ(symbols, (std::vector<BlockSymbol>{{180, 0}, {180, 0}, {104, 5}}));
     const std::vector<int32_t> positive = {5};
     EXPECT_FALSE(symbolise_block(positive.data(), 1, SymbolSet::of(table), &symbols));
+
+    // With both positive escapes in the table, a value takes the 8-bit one as long as it fits.
+    const std::vector<int32_t> escaped = {5, 255, 0, 256};
+    table.counts[1] = 3;
+    table.symbols = {180, 101, 103};
+    symbols.clear();
+    ASSERT_TRUE(symbolise_block(escaped.data(), escaped.size(), SymbolSet::of(table), &symbols));
+    EXPECT_EQ(symbols, (std::vector<BlockSymbol>{{101, 5}, {101, 255}, {180, 0}, {103, 256}}));
+    // Without the 8-bit escape, small values take the 16-bit one.
+    table.counts[1] = 2;
+    table.symbols = {180, 103};
+    symbols.clear();
+    ASSERT_TRUE(symbolise_block(escaped.data(), escaped.size(), SymbolSet::of(table), &symbols));
+    EXPECT_EQ(symbols, (std::vector<BlockSymbol>{{103, 5}, {103, 255}, {180, 0}, {103, 256}}));
 }
 
 TEST(Codes, LengthsAreLimitedTo16BitsAndFillTheCodeSpace) {
